The number fuzz target judges valueOf solely against the reference reading, although the opening comment also promises properties that need no reference. If the reference and valueOf share a misreading of the rules, the target stays silent. Please also check valueOf against itself: leading blanks, a trailing character that ends the number, swapped letter case, blanks between characters and a sign put in front should leave the result alone or just negate it, wherever the rules say so. Failure messages for valueOf should also show values precisely enough to tell two doubles apart; today small ones print as 0.000000.

checkValueOf has one source of truth at present. It takes expected from readNumber, calls valueOf on the same text, and compares either the Overflow error or the value. The comment at the top of the file also promises properties that need no reference, but nothing in checkValueOf is of that kind: each of its conditions, apart from the one on the error's message text, goes through expected.

That matters because the reference follows the same written rules as the code under test. If both misread a rule in the same way, they agree on the wrong number and the target passes. Suppose both took only a capital D as an exponent mark. Then "1d2" would be 1 in both places, and no input could expose the mistake. A relation between two calls of valueOf does expose it, because "1D2" would give 100 and the two texts should mean the same number.

The rules documented for valueOf supply enough such relations. Spaces, tabs, line feeds and carriage returns are ignored, reading stops at the first character that does not continue the number, and a decimal number has an optional sign. So I run valueOf on changed copies of the input: one with all four blanks in front, one with "!" at the end, one with the case of its ASCII letters swapped, one with a blank after each character, and one each with "-" and "+" in front. The copy with "-" should give the negated value, and the others should give the value of the input itself.

I could instead add a second independent reference, but that would be another reading of the same rules with the same weakness, and far more code. Extending readNumber does not help either, since the purpose is to have checks that do not pass through it. Comparing valueOf with itself needs little more than string building.

Two of these relations do not hold for every text, so they need a condition. In a number such as &H1F, the "&" and its base letter probably have to stand together, so a blank between them may change the meaning. A sign also belongs to decimal numbers only, which means that "-&H1F" is not the negative of &H1F. When the first character that is not a blank is "&", the check therefore stops after the leading blanks, the trailing "!" and the swapped case. It stops at the same point when the text is empty or holds only blanks. A text that already starts with "+" or "-" still gets the interleaved blanks, but no second sign, because "--5" is not the negative of "-5". For other texts that hold no number, the result is 0 on both sides, and negative zero compares equal to zero.

Overflow has to take part in these comparisons too. An input beyond the double range should raise the error in its changed forms as well, and a changed copy that suddenly returns a value would be a fault. I therefore want the result of a call as a single thing, either a value or an overflow. That moves the try and catch out of checkValueOf into a helper, outcomeOf, which keeps the check that the error text equals message::kOverflow. checkValueOf then compares the outcome with expected under the same conditions as before, in the same order.

The messages need attention at the same time. The current one prints both values with std::to_string, which gives six decimals. If valueOf returned a neighbouring double for "1e-20", the message would read "0.000000, expected 0.000000", which tells the reader nothing. Printing with "%.17g" gives enough digits to tell any two different doubles apart, and an overflow is printed as the word Overflow. I use this for the existing comparison as well as for the new ones, so the text of that one failure message changes while its condition does not.

Take the input "12". Today it leads to one call of valueOf, and the result must equal the reference value 12. With the new checks, "\t\n\r 12", "12!", "1 2\t" and "+12" must also give 12, and "-12" must give -12; the swapped copy is "12" again, since it has no letters. For "&H1F" the result is 31. The copies with leading blanks, with "!" and with swapped case, "&h1f", must give 31 too, and the interleaved and signed copies are not built.

The cost is more calls per input. One valueOf call becomes at most eight: the one in checkValueOf, one for the unchanged text and up to six for the copies. The copies are at most twice as long as the input or four characters longer than it, so I consider that acceptable for a parser this small, although it probably lowers the number of executions per second somewhat.

The new checks run after the comparison with the reference and before checkNumberEntry, so a plain disagreement with the reference is still reported first. They expect nothing beyond the documented number rules, so a correct valueOf should pass them. It is still worth replaying the existing corpus, if there is one, to confirm this. The opening comment should also say which kinds of property are meant.

@@ -2,12 +2,14 @@
 // input against a reading of the same rules written here another way (the
 // text cut into its parts first, the value converted by strtod from a
 // canonical decimal or hexadecimal form), plus properties that need no
-// reference at all.
+// reference at all: what a number entry may give, and changes to a text that
+// must leave its value alone or only turn the sign.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +47,30 @@
   bool whole = true;      // no decimal point, no exponent
   std::size_t end = 0;    // where the number ends
 };
+
+// What valueOf makes of a text: a value or the Overflow error.
+struct Outcome {
+  double value = 0.0;
+  bool overflow = false;
+};
+
+Outcome outcomeOf(const std::string& text) {
+  try {
+    return {valueOf(text), false};
+  } catch (const ArithmeticError& e) {
+    FUZZ_CHECK(std::string(e.what()) == message::kOverflow,
+               "valueOf(" + literal(text) + ") raised " + e.what());
+    return {0.0, true};
+  }
+}
+
+// An outcome with enough digits to tell any two doubles apart.
+std::string shown(const Outcome& outcome) {
+  if (outcome.overflow) return "Overflow";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", outcome.value);
+  return digits;
+}
 
 // A whole number in base 8 or 16 through a hexadecimal floating literal,
 // which strtod rounds correctly however long it is.
@@ -158,18 +184,48 @@
 
 void checkValueOf(const std::string& text) {
   const Reading expected = readNumber(text);
-  double value = 0.0;
-  try {
-    value = valueOf(text);
-  } catch (const ArithmeticError& e) {
-    FUZZ_CHECK(std::string(e.what()) == message::kOverflow,
-               "valueOf(" + literal(text) + ") raised " + e.what());
+  const Outcome got = outcomeOf(text);
+  if (got.overflow) {
     FUZZ_CHECK(expected.overflow, "valueOf(" + literal(text) + ") raised Overflow");
     return;
   }
   FUZZ_CHECK(!expected.overflow, "valueOf(" + literal(text) + ") gave no Overflow");
-  FUZZ_CHECK(value == expected.value, "valueOf(" + literal(text) + ") = " + std::to_string(value) +
-                                          ", expected " + std::to_string(expected.value));
+  FUZZ_CHECK(got.value == expected.value, "valueOf(" + literal(text) + ") = " + shown(got) +
+                                              ", expected " + shown({expected.value, false}));
+}
+
+void checkChanged(const std::string& changed, const Outcome& expected) {
+  const Outcome got = outcomeOf(changed);
+  FUZZ_CHECK(got.value == expected.value && got.overflow == expected.overflow,
+             "changed text: valueOf(" + literal(changed) + ") gave " + shown(got) +
+                 ", expected " + shown(expected));
+}
+
+// What holds for valueOf without a reference: the text against changed copies.
+void checkValueVariants(const std::string& text) {
+  const Outcome plain = outcomeOf(text);
+  checkChanged("\t\n\r " + text, plain);
+  checkChanged(text + "!", plain);  // '!' continues no number
+
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  checkChanged(swapped, plain);
+
+  // "&" and its base letter stay together, and take no sign.
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos || text[start] == '&') return;
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    spaced += " \t\n\r"[spaced.size() / 2 % 4];
+  }
+  checkChanged(spaced, plain);
+  if (text[start] != '+' && text[start] != '-') {
+    checkChanged("-" + text, {-plain.value, plain.overflow});
+    checkChanged("+" + text, plain);
+  }
 }
 
 void checkNumberEntry(const std::string& entry) {
@@ -235,6 +291,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   angulon::checkValueOf(text);
+  angulon::checkValueVariants(text);
   angulon::checkNumberEntry(text);
   return 0;
 }
